The combo pop-up tests cover the counter more closely than the praise message. The message's lifetime has no lower bound, so a message that vanished at once would pass, and its emoji is not checked for fading along with its text. The upward drift is only tested as "higher than before", and real combos stop at four balls. Please check both pop-ups' lifetime, camera facing, drift at the authored speed and fading, including the emoji, and check which pop-ups longer combos show. Existing checks must stay as strict as they are.

The two pop-ups share one lifetime and one look, but the present checks treat them unequally. The counter is looked at after 0.98 s, where it must still exist, and again after a further 0.02 s, where it must be gone. The message is created, its position is compared with (0, 5, 9), and then a full second runs before the test asks whether it is gone. That only sets an upper bound.

The consequence is concrete. If a message were destroyed after 0.1 s instead of 0.99 s, the present lines would still pass, because `Alive("ComboMessage")` is empty after one second either way. With the same split as the counter, the check at 0.98 s finds no message and fails. A correct message is still there at that point and gone after the last 0.02 s.

The look has the same imbalance. The only test of facing, drifting and fading creates a counter and reads the opacity of the `TextLabel` on child 0. A counter has no child 1, so the fading of the picture is never checked. `ComboPopup` documents that its labels and pictures both reach transparency at the end of the lifetime, so an emoji that stayed opaque while its text faded would be a visible fault that goes unnoticed here.

The drift check is weak too. After half a second it only asks that the height is greater than `startY`, so a rise of a hundredth of a unit passes as well as a rise of half a unit. `riseSpeed` is a public field in world units per second, so the expected rise is that speed times the age gained. I keep the comparison with `startY` and put the exact amount beside it.

For a message I want the same statements as for a counter, not a second copy of the test body. I therefore move the observation into a fixture function that takes the name of the pop-up, runs the first frame, and follows the only pop-up of that name for half a second. The counter's test keeps its name and creates its pop-up as before, and a new test does the same for a message. Each test loads its own scene, so the second observation does not depend on where the camera has gone during the first.

The opacity rule is needed at several moments, so it gets a function of its own. It takes the age from the pop-up, computes 1 minus age over 0.99, and compares that with `Opacity()`, with the label's alpha and, when a second child exists, with the picture's alpha. The tolerance stays at 1e-4. At an age of 0.5 s the expected value is about 0.495, and for a message a picture still at 1.0 now fails where nothing looked at it before.

That formula has a weakness which the present test already guards against: an age that stood still would satisfy it. I keep the fixed bounds of 0.4 and 0.55 on the label after half a second. For the end of life I add a similar bound at 0.98 s, where the opacity should be about 0.01 and must be below 0.05. The margin allows for the first frame perhaps not counting towards the age, since a pop-up one frame younger would still be at about 0.03.

The facing check deserves some care, because its tolerance is 1e-3 per component. The pop-up may well turn before it rises within the same frame, and one frame of rise is 0.02 units. Seen from a camera at about (0, 10, -10), a message at z 8 would bring that difference very close to the tolerance. I place the message at z 20 instead, where the distance is about 30 units and the difference stays clearly below the limit. Raising the tolerance would also work, but it would loosen the check for the counter.

The other gap is in the combos. The test that drops balls ends at the fourth one, so it sees a single message, at a combo of 3. A rule that praised only the first third step would pass. The table of counts does go as far as 25, but it calls `CreateComboFeedback2` directly and so says nothing about which combos ask for a message.

Dropping eighteen balls to cover this would be slow, and the counts of live pop-ups would depend on how quickly the balls fall. `Score::ShowComboFeedback` is public and takes exactly the combo and the box position, so I call it directly. A combo of 1 must show nothing. The combos 2, 5, 6, 9, 12, 15 and 18 must each show a counter, and the multiples of three among them must also show a message.

Two of those rows show how the picks should come out. A combo of 12 gives text index 11 modulo 10, which is 1, together with emoji 12. A combo of 18 gives 17 modulo 10, which is 7, and no picture, because the emoji list ends at index 15. Both follow from the wrapping that `FeedbackIndex` documents and from the unwrapped image index that the existing table already checks.

In the same test I can pin the counter's height exactly. `comboFeedbackHeight` is documented as the height above the box's trigger volume, so right after the call the y must be the box's y plus that constant. The ball test can only ask for "higher than the trigger", since it reads the counter once frames may have moved it. I check the height alone for the counter, because that is what the constant promises. For the message I check the whole position, which must be (0, 5) with the box's z.

Between the rows I let the pop-ups run out with one second of play instead of destroying them. The table test destroys its messages itself, but doing the same to a counter would add an assumption about how its routine copes with that. Waiting costs a few hundred cheap frames, and it also means that each row starts with no pop-up alive, so the expected number is always 0 or 1.

The picture check of the table test is needed by the long combos as well, so it becomes a fixture function with the same assertions and the same failure text. The ball test uses it for its one message and so also learns that the picture is active. The comment on the order of the children has to say that the accessors now rely on those numbers, and the comment at the top of the file should mention the rising, the picture and the long combos.

@@ -1,6 +1,7 @@
 // Combo pop-ups: the counter "X" + count where it is asked for, the message at (0, 5, z) with
 // its praise text and emoji picked by the count, both gone after 0.99 s; which collected balls
-// of the player show them; and how a pop-up looks over its life (facing the camera, fading).
+// of the player show them, and which steps of a longer combo do; and how either pop-up looks
+// over its life (facing the camera, rising, its text and picture fading together).
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -28,8 +29,9 @@
         }
     }
 
-    // The order of creation matters: the text becomes child 0 and the picture child 1, and the
-    // tests reach both by these numbers. A counter has no picture, so it has no child 1.
+    // The order of creation matters: the text becomes child 0 and the picture child 1, and
+    // LabelOf and PictureOf below reach them by these numbers. A counter has no picture, so it
+    // has no child 1.
     static SceneObject& PopupTree(Scene& scene, SceneObject* parent, const char* name, bool hasImage) {
         SceneObject& top = scene.CreateObject(name, parent);
         top.AddComponent<ComboPopup>();
@@ -69,7 +71,67 @@
         });
         return found;
     }
-    static std::string TextOf(const SceneObject& popup) { return popup.Child(0).GetComponent<TextLabel>()->text; }
+    static const TextLabel& LabelOf(const SceneObject& popup) { return *popup.Child(0).GetComponent<TextLabel>(); }
+    static const SpriteRenderer& PictureOf(const SceneObject& message) {
+        return *message.Child(1).GetComponent<SpriteRenderer>();
+    }
+    static std::string TextOf(const SceneObject& popup) { return LabelOf(popup).text; }
+
+    /// The message shows this entry of the emoji list; below 0: no picture.
+    void ExpectPicture(const SceneObject& message, int image) const {
+        const SpriteRenderer& picture = PictureOf(message);
+        if (image >= 0) {
+            EXPECT_TRUE(picture.Object().IsActiveSelf());
+            EXPECT_EQ(picture.sprite.path, emoji[static_cast<std::size_t>(image)].path);
+        } else {
+            EXPECT_FALSE(picture.Object().IsActiveSelf()) << "no entry for this count: no picture";
+        }
+    }
+
+    // Opacity falls in a straight line from 1 to 0 over 0.99 s. Taking the age from the pop-up
+    // itself keeps the check independent of how many frames have run.
+    static void ExpectFadedByAge(const SceneObject& popup) {
+        const ComboPopup& look = *popup.GetComponent<ComboPopup>();
+        const float expected = 1.0f - look.Age() / 0.99f;
+        EXPECT_NEAR(look.Opacity(), expected, 1e-4f);
+        EXPECT_NEAR(LabelOf(popup).color.a, expected, 1e-4f) << "the text";
+        if (popup.ChildCount() > 1) {
+            EXPECT_NEAR(PictureOf(popup).color.a, expected, 1e-4f) << "the picture";
+        }
+    }
+
+    /// For 0.98 s after the creation: the only pop-up of this name is still there, hardly visible.
+    void ExpectLastMoment(const std::string& name) const {
+        const auto shown = Alive(name);
+        ASSERT_EQ(shown.size(), 1u) << "still there just short of 0.99 s";
+        ExpectFadedByAge(*shown[0]);
+        EXPECT_LT(LabelOf(*shown[0]).color.a, 0.05f);
+    }
+
+    /// Follows the only pop-up of this name from its first frame on. It is observed for about
+    /// half its life, so the references taken after the first frame stay valid to the end.
+    void ExpectLookOverHalfItsLife(const std::string& name) {
+        Frame();
+        const auto shown = Alive(name);
+        ASSERT_EQ(shown.size(), 1u);
+        const SceneObject& popup = *shown[0];
+        const ComboPopup& look = *popup.GetComponent<ComboPopup>();
+        // The direction runs from the camera to the pop-up, so facing the camera means that the
+        // forward axis points away from it.
+        const Vec3 towardsPopup = (popup.Position() - camera().Object().Position()).Normalized();
+        EXPECT_TRUE(Near(popup.Forward(), towardsPopup, 1e-3f));
+        ExpectFadedByAge(popup);
+        const float startY = popup.Position().y;
+        const float startAge = look.Age();
+        RunSeconds(0.5f);
+        EXPECT_GT(popup.Position().y, startY) << "drifts up";
+        EXPECT_NEAR(popup.Position().y - startY, look.riseSpeed * (look.Age() - startAge), 1e-3f);
+        ExpectFadedByAge(popup);
+        // At an age of about 0.5 s the opacity is 1 - 0.5 / 0.99, or roughly 0.495. These fixed
+        // bounds would also catch an age that stood still, which the formula would not.
+        EXPECT_LT(LabelOf(popup).color.a, 0.55f);
+        EXPECT_GT(LabelOf(popup).color.a, 0.4f);
+    }
 };
 
 TEST_F(ComboFeedbackTest, CounterShowsXAndTheCountWhereAskedFor099Seconds) {
@@ -82,7 +144,7 @@
     // The two runs lie on either side of the lifetime: 0.98 s is just short of 0.99 s, and the
     // further 0.02 s brings the total to 1.00 s.
     RunSeconds(0.98f);
-    EXPECT_EQ(Alive("ComboCounter").size(), 1u);
+    ExpectLastMoment("ComboCounter");
     RunSeconds(0.02f);
     EXPECT_TRUE(Alive("ComboCounter").empty()) << "gone after 0.99 s";
 }
@@ -94,7 +156,10 @@
     auto shown = Alive("ComboMessage");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(Near(shown[0]->Position(), {0.0f, 5.0f, 9.0f}, 1e-5f));
-    RunSeconds(1.0f);
+    // The same two runs as for the counter, on either side of 0.99 s.
+    RunSeconds(0.98f);
+    ExpectLastMoment("ComboMessage");
+    RunSeconds(0.02f);
     EXPECT_TRUE(Alive("ComboMessage").empty());
 }
 
@@ -117,13 +182,7 @@
         score().CreateComboFeedback2(praise, emoji, c.count, {});
         SceneObject& popup = *Alive("ComboMessage").back();
         EXPECT_EQ(TextOf(popup), praise[static_cast<std::size_t>(c.text)]);
-        SceneObject& image = popup.Child(1);
-        if (c.image >= 0) {
-            EXPECT_TRUE(image.IsActiveSelf());
-            EXPECT_EQ(image.GetComponent<SpriteRenderer>()->sprite.path, emoji[static_cast<std::size_t>(c.image)].path);
-        } else {
-            EXPECT_FALSE(image.IsActiveSelf()) << "no entry for this count: no picture";
-        }
+        ExpectPicture(popup, c.image);
         // The pop-up is removed within its own iteration, so back() can only find the one just
         // made, and the check for a count of 0 after the loop starts with no message alive.
         popup.Destroy();
@@ -131,6 +190,39 @@
     }
     score().CreateComboFeedback2(praise, emoji, 0, {});
     EXPECT_TRUE(Alive("ComboMessage").empty()) << "a count below 1 praises nothing";
+}
+
+// The steps are asked for directly, without balls, so the combo can grow past both lists.
+TEST_F(ComboFeedbackTest, LongerCombosKeepTheCounterAndPraiseEveryThirdStep) {
+    LoadWithPopups();
+    const Vec3 boxPosition{3.0f, 1.0f, 7.0f};
+    score().ShowComboFeedback(1, boxPosition);
+    EXPECT_TRUE(Alive("ComboCounter").empty());
+    EXPECT_TRUE(Alive("ComboMessage").empty());
+    struct Step {
+        int combo;
+        int text;   // index into the praise list; -1: no message at this step
+        int image;  // index into the emoji list; -1: none
+    } steps[] = {
+        {2, -1, -1}, {5, -1, -1}, {6, 5, 6}, {9, 8, 9}, {12, 1, 12}, {15, 4, 15}, {18, 7, -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.combo);
+        score().ShowComboFeedback(step.combo, boxPosition);
+        const auto counters = Alive("ComboCounter");
+        ASSERT_EQ(counters.size(), 1u);
+        EXPECT_EQ(TextOf(*counters[0]), "X" + std::to_string(step.combo));
+        EXPECT_NEAR(counters[0]->Position().y, boxPosition.y + Score::comboFeedbackHeight, 1e-4f);
+        const auto messages = Alive("ComboMessage");
+        ASSERT_EQ(messages.size(), step.text >= 0 ? 1u : 0u);
+        if (!messages.empty()) {
+            EXPECT_EQ(TextOf(*messages[0]), praise[static_cast<std::size_t>(step.text)]);
+            ExpectPicture(*messages[0], step.image);
+            EXPECT_TRUE(Near(messages[0]->Position(), {0.0f, 5.0f, boxPosition.z}, 1e-5f));
+        }
+        // Both pop-ups run out here, so the next step starts with none alive.
+        RunSeconds(1.0f);
+    }
 }
 
 TEST_F(ComboFeedbackTest, CollectedBallsOfThePlayerShowTheCounterFromTwoAndAMessageEveryThird) {
@@ -167,7 +259,7 @@
     // The message came with the third ball, so it carries text 2 and emoji 3. The fourth ball
     // added no second message.
     EXPECT_EQ(TextOf(*messages[0]), praise[2]);
-    EXPECT_EQ(messages[0]->Child(1).GetComponent<SpriteRenderer>()->sprite.path, emoji[3].path);
+    ExpectPicture(*messages[0], 3);
     EXPECT_NEAR(messages[0]->Position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(messages[0]->Position().z, trigger(0).Position().z, 1e-4f);
 
@@ -176,30 +268,18 @@
     EXPECT_TRUE(Alive("ComboMessage").empty());
 }
 
-// The pop-up is observed for about half its life, so the references taken after the first frame
-// stay valid to the end of the test.
+// The counter has its text alone; the message below has a picture to fade as well.
 TEST_F(ComboFeedbackTest, PopupFacesTheCameraAndFadesOutOverItsLife) {
     LoadWithPopups();
     score().CreateComboFeedback(2, {0.0f, 3.0f, 8.0f});
-    Frame();
-    SceneObject& popup = *Alive("ComboCounter").front();
-    const ComboPopup& look = *popup.GetComponent<ComboPopup>();
-    const TextLabel& label = *popup.Child(0).GetComponent<TextLabel>();
-    // The direction runs from the camera to the pop-up, so facing the camera means that the
-    // forward axis points away from it.
-    const Vec3 towardsPopup = (popup.Position() - camera().Object().Position()).Normalized();
-    EXPECT_TRUE(Near(popup.Forward(), towardsPopup, 1e-3f));
-    // Opacity falls in a straight line from 1 to 0 over 0.99 s. Taking the age from the pop-up
-    // itself keeps the check independent of how many frames have run.
-    EXPECT_NEAR(label.color.a, 1.0f - look.Age() / 0.99f, 1e-4f);
-    const float startY = popup.Position().y;
-    RunSeconds(0.5f);
-    EXPECT_GT(popup.Position().y, startY) << "drifts up";
-    EXPECT_NEAR(label.color.a, 1.0f - look.Age() / 0.99f, 1e-4f);
-    // At an age of about 0.5 s the opacity is 1 - 0.5 / 0.99, or roughly 0.495. These fixed bounds
-    // would also catch an age that stood still, which the formula above would not.
-    EXPECT_LT(label.color.a, 0.55f);
-    EXPECT_GT(label.color.a, 0.4f);
+    ExpectLookOverHalfItsLife("ComboCounter");
+}
+
+TEST_F(ComboFeedbackTest, MessageFacesTheCameraAndFadesOutWithItsPicture) {
+    LoadWithPopups();
+    // Far from the camera, so that one frame's rise hardly changes the direction to the message.
+    score().CreateComboFeedback2(praise, emoji, 3, {0.0f, 0.0f, 20.0f});
+    ExpectLookOverHalfItsLife("ComboMessage");
 }
 
 }  // namespace
